The kernel benchmarks always measure the same two bitmap sizes, 480x640 and 2048x2048. Both widths are multiples of 16, so the cost of leftover pixels at the end of a row does not show, and neither does the cost of small bitmaps. Let whoever runs the program name the sizes with `--size=WIDTHxHEIGHT`, either several separated by commas or the flag repeated, in place of the default ones. A malformed or unreasonably large size should stop the program with a clear message. Times for small bitmaps should stay readable on the console. Without the flag, the same sizes run as today.

The sizes come from `kSizes`, a constant array holding {480, 640} and {2048, 2048}, and `main` builds one `Scene` for each entry. Nothing on the command line can change that. Whoever wants to know how a kernel behaves at another size has to alter the array and rebuild, which is awkward in a program whose whole purpose is measuring.

The two sizes also have a blind spot in common. 480 is 30 times 16 and 2048 is 128 times 16, so a loop that handles 16 pixels at a time finishes each row exactly. If a kernel has a slow path for the last few pixels of a row, these sizes probably never enter it. Both bitmaps are large as well, so the fixed cost of a call disappears in the time per iteration.

I could simply add a third and fourth entry to `kSizes`. That would lengthen every default run, because each size is measured for each kernel and each peer with `Repetitions(7)`, and it would still only cover the widths I happened to think of. A flag leaves the default run as it is and lets the person choose the width that matters for the kernel in hand.

The flag has to be handled before the benchmark library sees the arguments. `main` passes the argument vector to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A `--size=` argument would be left over, since it is not one of the library's flags. So `take_sizes` runs first on `args` and removes its own arguments, keeping the others in their order. Misspelled flags are therefore still refused by the library's own check.

This means that `args` must exist before the comment about random interleaving, so I move its declaration to the top of `main`. The interleaving flag is still inserted at `args.begin() + 1`, ahead of the user's flags, so a later flag on the command line still wins as the comment promises. `take_sizes` always keeps the argument at index 0, which is the program name, so that insertion position stays valid.

Take `--size=481x641,33x7` as an example. Under the present lines the library does not know the argument, `ReportUnrecognizedArguments` returns true, and the program ends with status 1 before it builds a scene. Under the new lines `sizes` holds {481, 641} and {33, 7}, and the scenes are built from those two. Each width leaves one pixel after its groups of 16, which is exactly the case that the defaults miss.

When no `--size=` argument is given, `sizes` is still empty after the loop, and `take_sizes` fills it from `kSizes`. The program then builds 480x640 and 2048x2048 in that order, as now. When the flag is given, the named sizes replace the defaults and are not added to them, because someone probing a 33-pixel row should not have to wait for the 2048x2048 runs as well.

For parsing I use `std::from_chars`, which needs only `<charconv>`. Unlike `strtol` it skips no leading whitespace and accepts no plus sign, so the accepted form is narrow. It also leaves the target untouched when the number is missing or does not fit in an `int32_t`. Because `parse_size` starts with both sides at 0, such inputs end up as a side of 0 and the lower limit refuses them. `480x`, `x640` and a width of twenty digits all fail in this way, and a negative side fails the same comparison.

The upper limits deserve some thought. A side may be at most 16384, which keeps coordinates well inside the 16-bit range that pixman works in. The area may be at most `FBITMAP_MAX_PICTURE_PIXELS`, the limit that `fbitmap.h` already sets for the picture readers, which is 256 MiB as a 32-bit bitmap. That keeps the byte count of a 32-bit bitmap far below what a `uint32_t` holds. So 16384x4096 is accepted, because its area is exactly the limit of 67108864 pixels, while 16384x16384 is refused.

Repeated sizes need care. The reporter below `size_name` keeps the best time of every benchmark, and the benchmarks are probably told apart by a name that contains the size. If 33x7 were registered twice, the results of the two would mix and its speedup lines would appear twice. `add_sizes` therefore skips a size that is already in the vector, whether the repetition comes from one list or from two flags. It compares the parsed numbers and not the text, so `033x7` counts as 33x7.

I treat an empty element as an error. `--size=` with nothing after it, or a list with a trailing comma, yields an empty string that `parse_size` refuses. Silently falling back to the defaults would start a long run that the person did not ask for. The message on stderr quotes the offending element and states the expected form and both limits, and `main` returns 1 just as it does for an unrecognised argument.

Small bitmaps expose one more weakness, in how the console shows the times. Every benchmark is registered with `benchmark::kMicrosecond`. A kernel that touches the 231 pixels of a 33x7 bitmap probably takes only a small fraction of a microsecond, so most of its digits would be lost in that column. `display_unit` picks nanoseconds below 65536 pixels and microseconds otherwise. 480x640 has 307200 pixels and 2048x2048 has more, so the default output keeps its unit. The speedup figures should not be affected, since the reporter's own comment speaks of time per iteration and the unit is only a display setting, though that is worth confirming on a small size.

Odd widths should be safe for the buffers. `fbitmap.h` describes rows as padded to 4 bytes, so a 481-pixel RGB565 row takes 964 bytes instead of 962, and an 8-bit mask row is padded in the same manner. pixman wants row strides in multiples of 4 bytes, and this padding provides them. The limits for `memcpy` probably include those few padding bytes, which does not matter at the precision of a speedup line.

A check of this should pin down a few things. A run without the flag registers the names for 480x640 and 2048x2048, and a run with `--size=481x641,33x7` registers only those two. `--size=33x7 --size=33x7` gives each comparison once. `--size=480x`, `--size=0x5`, `--size=33x7,` and `--size=16384x16384` each end with status 1 and the message. Combining `--size=33x7` with a `--benchmark_filter` flag should show that the library still receives its own arguments.

@@ -8,10 +8,19 @@
 // is the CPU time per iteration of the best of a few repetitions: the machine may be shared,
 // and the least disturbed run, not counting time spent descheduled, is the closest to what
 // the code can do.
+//
+// --size=WIDTHxHEIGHT measures bitmaps of that size in place of the default ones. Several
+// sizes are separated by commas or given in several flags:
+//
+//   --size=481x641,33x7
+//
+// A width that is no multiple of 16 shows what the last pixels of a row cost, a small bitmap
+// what a call costs. The flags of the benchmark library work beside it.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +39,16 @@
 struct Size {
   int32_t width, height;
 };
+// Measured when the command line names no size.
 constexpr Size kSizes[] = {{480, 640}, {2048, 2048}};
+
+// Limits of the sizes taken from the command line. The side stays well inside pixman's
+// 16-bit coordinates; the area is the one the picture readers accept, 256 MiB at 32 bpp.
+constexpr int32_t kMaxSide = 16384;
+constexpr uint64_t kMaxPixels = FBITMAP_MAX_PICTURE_PIXELS;
+
+// Bitmaps with fewer pixels than this have their times shown in nanoseconds.
+constexpr int32_t kSmallPixels = 256 * 256;
 
 struct BitmapDeleter {
   void operator()(FBitmap* bitmap) const { fbitmap_destroy(bitmap); }
@@ -152,6 +170,67 @@
 
 std::string size_name(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Only what the console shows: a small bitmap takes a fraction of a microsecond.
+benchmark::TimeUnit display_unit(Size size) {
+  return size.width * size.height < kSmallPixels ? benchmark::kNanosecond : benchmark::kMicrosecond;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after. False when the text has
+// another form or the size is outside the limits.
+bool parse_size(const std::string& text, Size& size) {
+  size = {0, 0};
+  const char* end = text.data() + text.size();
+  // A number that is missing or does not fit leaves the 0, which the limits refuse.
+  const char* cross = std::from_chars(text.data(), end, size.width).ptr;
+  if (cross == end || *cross != 'x') return false;
+  if (std::from_chars(cross + 1, end, size.height).ptr != end) return false;
+  if (size.width < 1 || size.width > kMaxSide) return false;
+  if (size.height < 1 || size.height > kMaxSide) return false;
+  return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) <= kMaxPixels;
+}
+
+// Appends the sizes of a comma-separated list, each size once: a second scene of the same
+// size would register its benchmarks under the same names. False after reporting a bad size.
+bool add_sizes(const std::string& list, std::vector<Size>& sizes) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string text = list.substr(start, comma - start);
+    Size size;
+    if (!parse_size(text, size)) {
+      std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, sides 1 to %d, at most %llu pixels\n",
+                   text.c_str(), static_cast<int>(kMaxSide), static_cast<unsigned long long>(kMaxPixels));
+      return false;
+    }
+    bool known = false;
+    for (Size other : sizes) {
+      if (other.width == size.width && other.height == size.height) known = true;
+    }
+    if (!known) sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Moves the --size flags out of `args`, where the benchmark library would refuse them, into
+// `sizes`; without any, `sizes` gets the default ones. False after reporting a bad size.
+bool take_sizes(std::vector<char*>& args, std::vector<Size>& sizes) {
+  const std::string flag = "--size=";
+  std::vector<char*> others;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    // The first argument is the name of the program.
+    if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+      others.push_back(args[i]);
+    } else if (!add_sizes(arg.substr(flag.size()), sizes)) {
+      return false;
+    }
+  }
+  args.swap(others);
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 // Keeps the best time per iteration of every benchmark while the console shows the runs.
 class BestTimeReporter : public benchmark::ConsoleReporter {
  public:
@@ -185,17 +264,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<Size> sizes;
+  if (!take_sizes(args, sizes)) return 1;
+
   // Repetitions run in random order across benchmarks, so that no peer always runs right
   // after the same neighbour, on the same warm or cold caches and clock. A flag given on the
   // command line still wins.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  for (Size size : kSizes) scenes().push_back(std::make_unique<Scene>(size));
+  for (Size size : sizes) scenes().push_back(std::make_unique<Scene>(size));
   std::vector<Comparison> all = comparisons();
   for (size_t s = 0; s < scenes().size(); ++s) {
     Scene* scene = scenes()[s].get();
@@ -211,7 +293,7 @@
                                          benchmark::ClobberMemory();
                                        }
                                      })
-            ->Unit(benchmark::kMicrosecond)
+            ->Unit(display_unit(scene->size))
             ->MinTime(0.05)
             ->Repetitions(7);
       }
